The test that makes a real cog's fixes still passes if none of them is made, because a finding whose fix was left out is simply expected to appear again. It should fail when a fix is left out with no made fix overlapping or touching it, when a finding without a fix is reported as mended, or when the text changes although no fix was made. Otherwise a broken fixer goes unnoticed on these cogs.

The comment above `fixesMendOnlyTheirFindings` speaks of every fix of a cog being made at once, but the body never checks that. It builds `expected` from the findings whose index is missing from `fixed.applied`, then describes what `checkCog` finds in `fixed.text`. So `applied` is taken at its word: whatever `applyFixes` says it did decides what the test expects. A fixer that does nothing and honestly reports an empty `applied` therefore satisfies the test.

Take a cog with one finding that carries a fix at offset 40 with length 3, and suppose `applyFixes` returns the text untouched with `applied` empty. Under the present lines `expected` holds that finding, the second check finds it again in the same text, and the two lists agree. Under the new lines the finding is still put in `expected`, but its fix must then have a made fix in its way. `std::any_of` over an empty `applied` gives false, so the test fails and names the finding.

I cannot simply demand that all fixes are made. The contract of `fixOrder` is that a fix overlapping one made before it is left out, and that findings without a fix are passed over. So the right question for a left-out fix is whether some made fix is in its way. With fixes at offset 10, length 5, and offset 12, length 2, where only the second is made, the test is 10 <= 14 and 12 <= 15, which holds, so leaving out the first is accepted. I compare inclusively, so fixes that merely touch also count. The contract does not spell out what happens to two insertions at the same offset, and a strict comparison could reject a legitimate choice there. The price is that a fix wrongly left out right beside a made one still passes, which I accept.

The opposite direction needs checking too. An index in `applied` that points at a finding without a fix would currently remove that finding from `expected` without question. I check the indices first, both that they are in range and that the finding carries a fix. This must come before the overlap search, because that search dereferences the fix of each made finding. When `applied` is empty, I also compare `fixed.text` with `text`. A stray change to a remark, for example, would probably not alter the findings and would otherwise slip through.

An alternative is to call `fixOrder` in the test and compare its result with `applied`, but `applyFixes` is documented to work in that very order, so a mistake in it would appear on both sides. Judging the offsets and lengths directly keeps the check independent. What goes into `expected` does not change, so the comparison of findings stays as strict as it is, and the comment needs to say when a fix may be left out.

@@ -134,8 +134,9 @@
         QTest::newRow(qPrintable(file)) << file;
 }
 
-// Every fix of a cog made at once: checked again, the cog has the findings it had less those whose
-// fixes were made (compared by kind, level and message, as the places move), and no other.
+// Every fix of a cog made at once, but for those that another made fix is in the way of: checked
+// again, the cog has the findings it had less those whose fixes were made (compared by kind, level
+// and message, as the places move), and no other.
 void TestRealCogs::fixesMendOnlyTheirFindings()
 {
     QFETCH(QString, file);
@@ -148,10 +149,28 @@
     const auto described = [](const Finding& finding) {
         return QStringLiteral("%1:%2:%3").arg(kindName(finding.kind), severityWord(finding.severity), finding.message);
     };
+    for (int made : fixed.applied) {
+        QVERIFY(made >= 0 && made < findings.size());
+        QVERIFY2(findings.at(made).fix.has_value(), qPrintable(described(findings.at(made))));
+    }
+    if (fixed.applied.isEmpty())
+        QCOMPARE(fixed.text, text);
+
+    // Touching counts as well as overlapping: two insertions may be meant for the same place.
+    const auto inTheWay = [](const Fix& one, const Fix& other) {
+        return one.offset <= other.offset + other.length && other.offset <= one.offset + one.length;
+    };
     QStringList expected;
     for (int i = 0; i < findings.size(); ++i) {
-        if (!fixed.applied.contains(i))
-            expected.append(described(findings.at(i)));
+        if (fixed.applied.contains(i))
+            continue;
+        const Finding& finding = findings.at(i);
+        expected.append(described(finding));
+        if (!finding.fix)
+            continue;
+        const bool blocked = std::any_of(fixed.applied.cbegin(), fixed.applied.cend(),
+            [&](int made) { return inTheWay(*finding.fix, *findings.at(made).fix); });
+        QVERIFY2(blocked, qPrintable(QStringLiteral("fix left out: ") + described(finding)));
     }
     QStringList actual;
     for (const Finding& finding : checkCog(fixed.text))
